A "sprite:" asset path always gives a sprite over the whole texture, with a centred pivot and 100 pixels per unit. A scene file that needs one frame of a sheet, a pivot at the feet or another pixel density has no way to say so in the path. Let the path carry options after a '?', separated by '&', as in "sprite:textures/a.png?rect=32,0,32,32&pivot=0.5,0&ppu=16". An option left out keeps today's value, and paths without '?' work as before. Unknown options, malformed numbers and values the sprite refuses should raise DataError with the full path.

The "sprite:" loader takes everything after the first colon as the texture path, loads that texture and builds a sprite with fixed values: a rectangle from (0, 0) to the texture's width and height, a pivot of (0.5, 0.5) and 100 pixels per unit. `Sprite` itself takes all of these as constructor arguments, so the limit lies in the loader alone. The "Sprite" field of `SpriteRenderer` is registered as a reference, and scene files fill such a field from an asset path. The path is therefore the natural place for a scene author to choose a frame of a sheet.

I take the options from the path itself. Registering more fields on `SpriteRenderer` is the alternative, but rectangle, pivot and density belong to the sprite, and the component only refers to one. A second scheme is also possible, yet it would repeat the texture lookup for no gain. The loader already receives the complete relative path, so nothing outside it has to change. I leave extrude and mesh type at 0 and `FullRect`, because a path that picks a frame does not need them.

The texture path ends at the first '?', and the options follow it, separated by '&'. When there is no '?', `find` returns `npos`, `substr(0, npos)` keeps the whole string and the option stream is empty. The loop then does not run, and the sprite gets the same rectangle, pivot and density as today. A path that ends in a bare '?' behaves the same way. The cost is that a texture whose file name contains '?' can no longer be reached through this scheme. I accept that, since such names are rare and already invalid on Windows.

Take a texture of 64 x 64 pixels and the path "sprite:textures/a.png?rect=32,0,32,32&pivot=0.5,0&ppu=16". Under the present lines `texturePath` becomes "textures/a.png?rect=32,0,32,32&pivot=0.5,0&ppu=16", and the load most likely fails because there is no such file. Under the new lines `texturePath` is "textures/a.png", the rectangle is (32, 0, 32, 32), the pivot is (0.5, 0) and the density is 16. That is the lower right quarter of the texture, 2 x 2 units large, standing on its bottom edge. The plain path "sprite:textures/a.png" still gives the rectangle (0, 0, 64, 64) at 100 pixels per unit, which is 0.64 units a side.

For the numbers I want strict parsing that does not depend on the locale. `std::stof` accepts trailing characters and follows the C locale, so "16px" would pass as 16, and a decimal point could be misread. `Json` is already available through the registry header, so I wrap the text in brackets and parse it as a list with exceptions turned off. The count must match exactly, every item must be a number, and its magnitude must fit a float. An option without '=' goes through the same check: for "ppu" alone, `find` gives `npos`, adding 1 wraps to 0, and the text "[ppu]" is not valid JSON, so it is refused.

An unknown key has to be an error as well. If "pivto=0.5,0" were ignored, the sprite would appear with a centred pivot and the author would have to guess why. The message starts with the full path and quotes the unknown key, in the same form as the existing message for a path that is not a texture. If a key is repeated, the last value wins, which follows from plain assignment and does not seem worth a rule of its own.

The loader can now also pass values that the `Sprite` constructor refuses, which cannot happen while it always uses the whole texture and 100. The constructor checks the rectangle against the texture and reports misuse as `ArgumentError`, while loaders are expected to raise `DataError` for bad assets. I therefore catch `ArgumentError` around the construction and rethrow its message as `DataError` with the full path in front. For the 64 x 64 texture, "rect=32,0,33,32" reaches x = 65 and ends up there, and so does "ppu=0".

Loaded assets are cached, probably by their path string, so two paths with different options should give two separate sprites. Both ask for the texture by the path without its options, so they should share one texture. The same options in another order would then be a separate sprite, which is harmless. The comment at the top of the file says that the registration builds whole-texture sprites, so it has to mention the options now.

A test should pin down that a path without options keeps the full rectangle, the (0.5, 0.5) normalized pivot and 100 pixels per unit. It should then load the example path and compare all three values, and load one with only "ppu=16" to show that the others keep their defaults. The failures worth covering are an unknown key, "rect=0,0,32" with three numbers, "ppu=16px", and a rectangle one pixel too wide. Each should raise `DataError`, and the message should contain the full path.

@@ -2,10 +2,16 @@
  * Cuts a rectangle out of a texture and gives it a size and position in world units. The
  * constructor checks the rectangle against the texture, Sprite::bounds turns pixels into a local
  * box around the pivot, and SpriteRenderer carries that box through its transform. The
- * registration at the end makes the renderer known by name and builds whole-texture sprites for
- * "sprite:" paths.
+ * registration at the end makes the renderer known by name and builds sprites for "sprite:" paths,
+ * over the whole texture unless options after a '?' say otherwise.
  */
 #include "engine/render/Sprite.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Errors.hpp"
@@ -64,6 +70,24 @@
   return world;
 }
 
+namespace {
+
+// The numbers after the '=' of one option of a "sprite:" path: "pivot=0.5,0" gives 0.5 and 0.
+// They are read as a JSON list, so trailing text is refused and the locale plays no part.
+std::vector<float> OptionNumbers(const std::string& path, const std::string& option, size_t count) {
+  const Json list = Json::parse("[" + option.substr(option.find('=') + 1) + "]", nullptr, false);
+  const bool valid = list.is_array() && list.size() == count &&
+                     std::all_of(list.begin(), list.end(), [](const Json& n) {
+                       return n.is_number() && std::fabs(n.get<double>()) <= kMaxFloat;
+                     });
+  if (!valid)
+    throw DataError(path + ": sprite option '" + option + "' does not have the form of " + std::to_string(count) +
+                    " comma-separated number(s)");
+  return list.get<std::vector<float>>();
+}
+
+} // namespace
+
 void RegisterSpriteTypes() {
   TypeRegistry::Get()
       .Add<SpriteRenderer>("SpriteRenderer")
@@ -73,14 +97,37 @@
       .Field("FlipY", &SpriteRenderer::flipY)
       .Field("SortingOrder", &SpriteRenderer::sortingOrder);
   Assets::RegisterLoader("sprite:", [](const std::string& relative, const std::string&) -> std::unique_ptr<Object> {
-    // Drops the scheme: "sprite:textures/a.png" leaves "textures/a.png".
-    const std::string texturePath = relative.substr(relative.find(':') + 1);
+    // Drops the scheme and the options: "sprite:textures/a.png?ppu=16" leaves "textures/a.png".
+    const std::string source = relative.substr(relative.find(':') + 1);
+    const size_t mark = source.find('?');
+    const std::string texturePath = source.substr(0, mark);
     Ref<Texture2D> tex = Assets::Load<Texture2D>(texturePath);
     if (!tex.IsAlive()) throw DataError(relative + ": '" + texturePath + "' is not a texture");
-    auto s =
-        std::make_unique<Sprite>(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                                 Vector2(0.5f, 0.5f), 100.0f, 0, SpriteMeshType::FullRect);
-    return s;
+    Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    Vector2 pivot(0.5f, 0.5f);
+    float pixelsPerUnit = 100.0f;
+    // Options: rect=x,y,width,height in pixels, pivot=x,y as a fraction of rect, ppu=pixels per unit.
+    std::istringstream options(mark == std::string::npos ? std::string() : source.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');) {
+      const std::string key = option.substr(0, option.find('='));
+      if (key == "rect") {
+        const std::vector<float> n = OptionNumbers(relative, option, 4);
+        rect = {n[0], n[1], n[2], n[3]};
+      } else if (key == "pivot") {
+        const std::vector<float> n = OptionNumbers(relative, option, 2);
+        pivot = {n[0], n[1]};
+      } else if (key == "ppu") {
+        pixelsPerUnit = OptionNumbers(relative, option, 1)[0];
+      } else {
+        throw DataError(relative + ": unknown sprite option '" + key + "'");
+      }
+    }
+    try {
+      return std::make_unique<Sprite>(tex, rect, pivot, pixelsPerUnit, 0, SpriteMeshType::FullRect);
+    } catch (const ArgumentError& e) {
+      // The values come from the path, so one that the sprite refuses is bad data.
+      throw DataError(relative + ": " + e.what());
+    }
   });
 }
 
